When the number box refuses a number, because the document does not exist or is already printed, the refused text stays in the box. The seller has to erase it before entering the next number, or the new digits join the old ones and name a different document. After each such refusal, typing should replace the refused text, which stays readable until then. The messages stay the same.

`Edit1Enter` has three ways to turn a number away: `documentClosed` gives no answer (or the text is not a whole number), the document is closed, or `openDocument` fails after the check has passed. All three do the same thing: they put a message in the panel, call `Edit1->setFocus()` and return. The text in the box is left alone. As the seller has just pressed Enter there, the box normally has the focus already, so `setFocus()` changes nothing and the caret stays at the end of the refused number.

That matters on a register where numbers are typed one after another. Suppose the seller enters 125, which is already closed, and reads "Factura Ya Impresa". If he then types 130 straight away, the box holds "125130". Today `toInt` accepts that as a valid number, so the lookup runs for document 125130. Usually the answer is "Factura No Existe", which misleads him about 130. If an open document with that number exists, the screen loads it and switches to selling on the wrong document. With the refused text selected, typing 130 replaces 125 and the lookup runs for 130. The same holds for "12a": it still fails `toInt` and still gets "Factura No Existe", but the next digits no longer attach to it.

Clearing the box would also prevent the joined numbers, but it would remove the number the message is about. The seller often needs to compare it with the paper in his hand, or to correct a single digit. `selectAll()` keeps the text readable, and an arrow key drops the selection so that he can correct it in place. The cost is that Backspace right after a refusal erases the whole number instead of its last digit, which I accept because a fresh number is the more common next step.

The three refusals already repeat the same pair of calls, so I put the message, the focus and the selection into one local lambda, `refuse`, and each branch calls it with its own text before returning. That way no branch can miss the selection, including the rare one where the document disappears between the check and the load. A lambda is enough because only this function needs it, and the class declaration stays as it is. The selection comes after `setFocus()`, so it is also right when the focus has to come back from another control. A successful load never reaches `refuse`, so it goes on to `toSelling()` as before. I also extend the comment at the top of the file, since it describes what Enter in this box does.

A test should enter a missing number and a closed one, then check that the message is the present one, that `Edit1->text()` is unchanged and that `selectedText()` equals it. Sending key presses for a second number should then leave only that number in the box. The text "12a" deserves the same check. The failed load after a passed check is hard to provoke from a test, but it goes through the same lambda.

@@ -1,7 +1,8 @@
 /*
  * The "Caja Tres" register screen, built on ItemEntryScreen, with an exchange-rate field on the
  * document header. Enter in the number box loads an existing document that is not yet closed and
- * switches to selling. Finishing only rereads the lines and waits again, with no payment step.
+ * switches to selling; a refused number stays in the box, selected, so the next one is typed over
+ * it. Finishing only rereads the lines and waits again, with no payment step.
  * Changing a line's price goes through the permission window first, and afterwards a signed-on
  * supervisor hands back.
  */
@@ -60,27 +61,31 @@
 void TFrmVentaCaja3::Edit1Enter()
 {
     showMessagePanel(QStringLiteral("Ventas"));
+    // A refused number stays readable beside its message, but selected: the digits of the next
+    // number replace it instead of joining it into the number of some other document.
+    const auto refuse = [this](const QString& message) {
+        showMessagePanel(message);
+        Edit1->setFocus();
+        Edit1->selectAll();
+    };
     bool number = false;
     // Text that is not a whole number never reaches the lookup. For example, "12a" fails toInt and
     // is reported as a missing document.
     const int numero = Edit1->text().trimmed().toInt(&number);
     const std::optional<bool> closed = number ? documentClosed(dm_, numero) : std::nullopt;
     if (!closed) {
-        showMessagePanel(QStringLiteral("Factura No Existe"));
-        Edit1->setFocus();
+        refuse(QStringLiteral("Factura No Existe"));
         return;
     }
     if (*closed) {
-        showMessagePanel(QStringLiteral("Factura Ya Impresa"));
-        Edit1->setFocus();
+        refuse(QStringLiteral("Factura Ya Impresa"));
         return;
     }
     // The document can also disappear between the check and the load, so a failed load gets the
     // same message.
     if (!dm_.openDocument(dm_.Parametros[QStringLiteral("EMPRESA")].value(), dm_.Parametros[QStringLiteral("DOCUMENTO")].value(),
                           numero)) {
-        showMessagePanel(QStringLiteral("Factura No Existe"));
-        Edit1->setFocus();
+        refuse(QStringLiteral("Factura No Existe"));
         return;
     }
     dm_.TFac.Refresh();
